recordKeyFields only recognises a remittance file when its name is written in exactly the expected letter case. PROJATV.TXT or projatv.txt gets an empty list, so its records are treated as having no identity and are compared whole. The letter case of the name should not matter, so that changed records still pair up.

recordKeyFields ends with keys.value(fileName), and a QHash keyed by QString compares its keys exactly, including their case. On a miss, value returns a default-constructed QList<int>, which is empty. The trouble is that an empty list already has a meaning: the records of that file have no identity and are compared whole. A name in another case therefore does not fail visibly. A record whose values changed between two remittances simply stops pairing with its earlier self, and probably appears as one record gone and another one new.

The entry for ProjAtv.txt shows it. With "ProjAtv.txt" the present code returns {2, 4}, but with "PROJATV.TXT" it returns an empty list. Once both sides of the lookup are case-folded, the two names become "projatv.txt" and both return {2, 4}. File names on Windows are case-insensitive, so such a spelling is still the same remittance file to whoever prepared it.

I could write the table itself in lower case, but the mixed-case names are the readable ones, and a later entry typed in mixed case would then silently never match. Scanning the table with a case-insensitive compare would also work, but it gives up the hash lookup. I prefer to keep keys as it is and derive a second hash from it, built once in a function-local static, with every name passed through toCaseFolded. The argument goes through the same function, so the two sides cannot disagree, and the result does not depend on the user's locale. The helper that builds the hash belongs in an anonymous namespace, since it serves this lookup alone.

A name that is spelled as in the table keeps its field list, because folding both sides preserves an exact match. This relies on no two table names differing only in case, since the later insert would otherwise replace the earlier one. A name that is unknown in any case still gets an empty list, and so does one with a directory in front or with surrounding spaces, because only case is ignored. A test should pin {2, 4} for "ProjAtv.txt", "PROJATV.TXT" and "projatv.txt", and an empty list for a name that is not in the table.

@@ -1,6 +1,22 @@
 #include "sigfis_files/record_keys.h"
 
 #include <QHash>
+
+namespace {
+
+// The same table with its file names case-folded. Remittance files keep
+// their identity however the case of their names is written, and a missed
+// name would pass for a file whose records have no key.
+QHash<QString, QList<int>> byFoldedName(const QHash<QString, QList<int>> &keys)
+{
+    QHash<QString, QList<int>> folded;
+    folded.reserve(keys.size());
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        folded.insert(it.key().toCaseFolded(), it.value());
+    return folded;
+}
+
+} // namespace
 
 QList<int> recordKeyFields(const QString &fileName)
 {
@@ -34,5 +50,8 @@
         {QStringLiteral("Programappa.txt"), {1, 4}},        // plan programme
         {QStringLiteral("ProjAtv.txt"), {2, 4}},            // project or activity
     };
-    return keys.value(fileName);
+    // Looked up without regard to case; the names above stay as the layout
+    // spells them.
+    static const QHash<QString, QList<int>> foldedKeys = byFoldedName(keys);
+    return foldedKeys.value(fileName.toCaseFolded());
 }
